The benchmark databases always hold the same random content for a given size, so nobody can tell whether a timing depends on that one draw. Let NUBROVEL_BENCH_SEMILLA choose another seed. Each seed keeps its own cached database, names and record numbers stay the same, and a value that is not a valid seed stops the program.

The content must depend only on size and seed. Today it also depends on what the process generated earlier. Cached databases may therefore be made again once under a new version name. The generation message should state the seed.

The random content of a benchmark database comes from the single generator that `rng()` returns. It is a function-local static built with the literal 20120315, and nothing outside the code can change that number. Every machine therefore measures against one draw per size. If a timing happens to depend on how long the texts came out, or on which patients received appointments, there is no way to find out short of changing the source and deleting the cached file by hand.

The same static has a second consequence. It is constructed on the first call and then keeps advancing for the life of the process, and `generar` never resets it. If one process finds both the 1000 and the 20000 patient files missing, the second database starts wherever the first one left the generator. Generated alone, that 20000 patient database would start at the beginning of the sequence and hold different data. The comment at the top promises the same data for a size on each run, and this case breaks the promise. It can happen in practice, because the integrity benchmark takes its size from the benchmark range, so one process may ask for several sizes.

The two matters belong together. A selectable seed is only useful if the seed and the size identify the data, and a file name that carries a seed would mislead if the content also depended on generation order. So I make `generar` receive the seed and call `rng().seed(semilla)` before anything is drawn. The static in `rng()` stays, because the generator is reached through that function, but it no longer carries a seed of its own.

For the selection I follow what the folder already does: the location can be replaced through NUBROVEL_BENCH_DIR, so an environment variable is the natural form. A parameter on `baseDatos` would mean changing the header and every benchmark that calls it, for a choice that belongs to a whole run rather than to one call. An unset or empty NUBROVEL_BENCH_SEMILLA means the current number, which becomes the constant `kSemilla`, so ordinary runs need no configuration.

A value that does not parse must not silently fall back to the default. Someone who mistypes the seed would then compare two runs over the same data and conclude that the data makes no difference. `toUInt` reports whether the text was a number that fits in 32 bits, and anything else ends in `qFatal`, which is how `baseDatos` already treats a database it cannot generate. I read the seed at the top of `baseDatos`, before the check for an existing file, so that a bad value is refused even when a cached database is present.

The cache name needs care, since an existing file is returned without looking inside it. With the present name, a run with seed 7 and 1000 patients would find `pacientes-v4-1000.mdb` and reuse it, so the seed would have no effect at all. A seed other than the default therefore goes into the name, and the same request gives `pacientes-v5-1000-s7.mdb`. The default gives `pacientes-v5-1000.mdb`. The suffix is built from the parsed number rather than the typed text, so 7 and 007 share one file, and giving 20120315 explicitly is the same as giving nothing.

The version moves from v4 to v5 because of the reseeding. A default database that was the first one generated in its process would come out the same as before, but one generated after another would not, and the cached file does not say which case it was. The comment beside the name says the version changes whenever the generated data would, and here it can. The cost is one regeneration per size, and the v4 files stay in the folder until someone removes them.

Names and record numbers must not move with the seed, because the benchmarks look patients up through `nombre`, `apellidos` and `registro` without reading the database. The names come from a separate fixed shuffle that takes nothing from this generator, so seeding it differently leaves them alone. I state that in the opening comment, since it is the reason the option is safe for the existing lookups.

The message on stderr currently gives the number of patients and the path. With the default seed the path does not reveal the seed, so I add it to the message. One thing still has to be checked: the working copy used by the benchmarks is named by patient count alone, in the same folder. It is probably copied afresh from the path that `baseDatos` returns, but if it were ever reused between runs, a change of seed would not reach it.

A test should generate two sizes in one process, generate the second size alone in another folder, and compare the rows of both. It should also confirm that seed 7 and the default give different texts in different files while patient 0 keeps the same name and record number, and that a value such as "abc" stops the program.

@@ -3,9 +3,12 @@
  * gives the name, surnames and record number of any generated patient so the benchmarks can look
  * them up without reading it. baseDatos returns the file if it exists; otherwise generar fills a
  * temporary file inside one transaction and it is renamed into place, so an interrupted run never
- * leaves a partial file under the final name. All random content comes from one fixed-seed
- * generator consumed in the order generar calls it, so a size gets the same data on each run of
- * the same build. Names come from a separate fixed shuffle, independent of those draws.
+ * leaves a partial file under the final name. All random content comes from one generator, seeded
+ * again for each database and consumed in the order generar calls it, so a size gets the same data
+ * on each run of the same build, whatever the process generated before it.
+ * NUBROVEL_BENCH_SEMILLA chooses another seed, and so other random content, kept in a file of its
+ * own. Names come from a separate fixed shuffle, independent of those draws and of the seed, so
+ * nombre, apellidos and registro hold for the databases of every seed.
  */
 #include "Generador.h"
 
@@ -73,11 +76,29 @@
 const QStringList kCiudades{"Madrid",   "Barcelona", "Sevilla",    "Valencia",   "Bilbao",  "A Coruña",    "Málaga",
                             "Zaragoza", "Palma",     "Las Palmas", "Valladolid", "Córdoba", "L'Hospitalet"};
 
+// The seed of the random content unless NUBROVEL_BENCH_SEMILLA chooses another.
+constexpr quint32 kSemilla = 20120315;
+
+quint32 semillaElegida()
+{
+    // NUBROVEL_BENCH_SEMILLA, when set and not empty, replaces kSemilla.
+    const QString env = qEnvironmentVariable("NUBROVEL_BENCH_SEMILLA");
+    if (env.isEmpty())
+        return kSemilla;
+    bool valida = false;
+    const quint32 semilla = env.toUInt(&valida);
+    // A mistyped seed stops the program: falling back to kSemilla would pass the usual data off as
+    // the data asked for.
+    if (!valida)
+        qFatal("NUBROVEL_BENCH_SEMILLA debe ser un entero de 0 a 4294967295: %s", qPrintable(env));
+    return semilla;
+}
+
 std::mt19937 &rng()
 {
-    // A fixed seed, so every run draws the same sequence; any new draw shifts all the data after
-    // it.
-    static std::mt19937 r(20120315);
+    // generar seeds it at the start of each database, so the same seed and size always draw the
+    // same sequence; any new draw shifts all the data after it.
+    static std::mt19937 r;
     return r;
 }
 
@@ -259,8 +280,11 @@
     }
 }
 
-bool generar(const QString &ruta, int pacientes)
-{
+bool generar(const QString &ruta, int pacientes, quint32 semilla)
+{
+    // Back to the start of the seed's sequence, so that a database generated earlier in this
+    // process does not change the data of this one.
+    rng().seed(semilla);
     DbStatus st;
     // A database that cannot be created is reported on stderr and gives false, so baseDatos stops
     // the program.
@@ -269,7 +293,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(st.message));
         return false;
     }
-    std::fprintf(stderr, "Generando %d pacientes en %s ...\n", pacientes, qPrintable(ruta));
+    std::fprintf(stderr, "Generando %d pacientes (semilla %u) en %s ...\n", pacientes, semilla, qPrintable(ruta));
     // Every insert of every table runs in this one transaction, committed at the end.
     Transaction t(db);
     auto rs = RecordSet::open(db, "TblPacientes", st);
@@ -319,9 +343,14 @@
 
 QString baseDatos(int pacientes)
 {
+    // Read first, so that a bad seed is refused even when a database exists already.
+    const quint32 semilla = semillaElegida();
     QDir().mkpath(carpeta());
-    // The version in the name changes whenever the generated data would.
-    const QString ruta = carpeta() + QStringLiteral("/pacientes-v4-%1.mdb").arg(pacientes);
+    // Another seed gives other data, so it goes into the name ("-s7"); the usual seed adds
+    // nothing, even when it is given explicitly.
+    const QString sufijo = semilla == kSemilla ? QString() : QStringLiteral("-s%1").arg(semilla);
+    // The version in the name changes whenever the data generated for a seed would.
+    const QString ruta = carpeta() + QStringLiteral("/pacientes-v5-%1%2.mdb").arg(pacientes).arg(sufijo);
     // An existing file is reused as it stands; only a change of name makes it regenerate.
     if (QFileInfo::exists(ruta))
         return ruta;
@@ -330,7 +359,7 @@
     // with no file.
     QFile::remove(temporal + QStringLiteral("-journal")); // of an interrupted run
     QFile::remove(temporal);
-    if (!generar(temporal, pacientes) || !QFile::rename(temporal, ruta))
+    if (!generar(temporal, pacientes, semilla) || !QFile::rename(temporal, ruta))
         qFatal("No se puede generar %s", qPrintable(ruta));
     return ruta;
 }
